The RDMA read depths a consumer passes when connecting or accepting go to the iWARP layer unchanged, even when they exceed what one QP of the device supports. An incoming connect request likewise shows its consumer the raw depths, although the device's attributes have just been queried. Lower `responder_resources` and `initiator_depth` to the device's per-QP inbound and outbound read limits in all three cases, so that consumers can ask generously without knowing the adapter. A limit reported as 0 should leave the depth alone. If the device query fails, connect and accept should return its error.

`_IwParams` builds the parameters for both the active and the passive side of a connection. It copies `params->initiator_depth` into `iw->ord` and `params->responder_resources` into `iw->ird` without looking at the device. A consumer that asks for more than the adapter supports therefore sends an unsupported depth down to `iw_cm_connect` or `iw_cm_accept`. What the provider does with such a value still has to be checked, but it probably refuses the connection.

The request side has a related gap. `iw_conn_req_handler` calls `ib_query_device` on the new identifier's device and refuses the request if that fails, but the code that fills the event then ignores the result. `event.param.responder_resources` and `event.param.initiator_depth` come straight from `iw_event->ird` and `iw_event->ord`. A consumer that hands the offered depths back when accepting can therefore ask for something its own device does not support.

The limits are already available in `ib_device_attr`. `max_qp_rd_atom` is the number of inbound reads per QP, which corresponds to `ird`, and `max_qp_init_rd_atom` is the number of outbound reads per QP, which corresponds to `ord`. The existing pairing in `_IwParams` then settles which limit applies to which field: `responder_resources` is bounded by the inbound limit and `initiator_depth` by the outbound one. I keep that pairing in the event as well, so the two directions agree.

I put the query in a small helper, `_QueryReadLimits`, which returns just these two numbers, and the comparison in `_CapDepth`. The request handler and `_IwParams` both use them, so the rule exists once. The alternative is to refuse an excessive depth with `-RDMA_EINVAL`, but then each consumer would have to query the device and repeat the same arithmetic. These values express how many outstanding reads the consumer would like, so the nearest supported number is a more useful answer than a failed connection.

Take a device whose inbound limit is 32 and whose outbound limit is 16, and a consumer that connects with 255 for both depths. At present `iw.ird` and `iw.ord` are both 255. With the limits applied, `iw.ird` becomes 32 and `iw.ord` becomes 16. If the consumer passes 1 for both, both stay 1, because a depth is only ever lowered.

For an incoming request on the same device with `ird` 64 and `ord` 8, the event currently carries 64 and 8. It will carry 32 and 8. Passing those two numbers on to accept leaves them as they are, since they already fit, so the consumer sees the depths that go down if it accepts the offer unchanged.

A limit of 0 needs a decision. It could mean that the device supports no reads at all, or that its provider simply leaves the field empty. Lowering everything to 0 would quietly disable RDMA reads on a device of the second kind, so I treat 0 as no limit reported and pass the depth through. The attribute record is zeroed before the query, so a field the provider does not fill also counts as unreported. The depths are `UCHAR` while the limits are `ULONG`, so a limit such as 1000 must not be narrowed before the comparison. `_CapDepth` compares first and casts only when the limit is smaller than the depth, in which case it is below 255 and fits.

Because `_IwParams` now queries the device, it can fail, so it returns an `int`. In `cma_iwarp_connect` and `rdma_accept` I call it before `cma_qp_to_rtr`, so that a failed query does not first drive the QP through INIT and RTR. On the active side, the failure then reaches the existing branch that clears `id->cm_id` and destroys the iWARP identifier. In accept, it is handled like any other failed step, so the QP is moved to the error state, the peer is refused and the caller gets the query's error.

The signatures of the public functions stay as they are, and `params` is still `const`, so the caller's record is not altered. The user connection manager and krping pass their own parameters to connect, and depths within the limits reach the iWARP layer as before. The comment on `_IwParams` has to mention the lowering, because a consumer that asks for 255 is not told about it by the return value.

A test should use a device with different inbound and outbound limits, so that swapping the two would be noticed. It should pin a depth above, equal to and below each limit for connect, accept and the connect request event, plus the case of a limit of 0. A failing `query_device` deserves a case as well: connect and accept should return exactly that error, and the QP should not have been moved to INIT or RTR.

@@ -36,19 +36,47 @@
     return id->device != NULL && rdma_node_get_transport(id->device->node_type) == RDMA_TRANSPORT_IWARP;
 }
 
+// The RDMA read depths one QP of a device supports; 0 for a limit the device does not report.
+struct ReadLimits {
+    ULONG ird;  // inbound
+    ULONG ord;  // outbound
+};
+
+int _QueryReadLimits(ib_device* device, ReadLimits* limits)
+{
+    ib_device_attr attr = {};
+    const int ret = ib_query_device(device, &attr);
+    if (ret != 0) return ret;
+    limits->ird = attr.max_qp_rd_atom;
+    limits->ord = attr.max_qp_init_rd_atom;
+    return 0;
+}
+
+// Compared at full width: a limit above 255 must not be cut down to a UCHAR first.
+UCHAR _CapDepth(UCHAR depth, ULONG limit)
+{
+    return limit != 0 && depth > limit ? (UCHAR)limit : depth;
+}
+
 // initiator_depth goes out as ord and responder_resources as ird, the same pairing the event
-// handlers below use in the other direction. A QP made by rdma_create_qp wins over the caller's
+// handlers below use in the other direction. Both are lowered to what the device supports; the
+// caller's record keeps the depths asked for. A QP made by rdma_create_qp wins over the caller's
 // qp_num. Only the private data pointer is taken, so the buffer must stay valid while iw is in
-// use.
-void _IwParams(rdma_cm_id* id, const rdma_connect_params* params, iw_cm_connect_params* iw)
-{
+// use. Fails only when the device cannot be queried.
+int _IwParams(rdma_cm_id* id, const rdma_connect_params* params, iw_cm_connect_params* iw)
+{
+    ReadLimits limits;
+    const int ret = _QueryReadLimits(id->device, &limits);
+    if (ret != 0) return ret;
+
     RtlZeroMemory(iw, sizeof(*iw));
     iw->private_data = (PVOID)params->private_data;
     iw->private_data_len = params->private_data_len;
-    iw->ord = params->initiator_depth;
-    iw->ird = params->responder_resources;
+    iw->ord = _CapDepth(params->initiator_depth, limits.ord);
+    iw->ird = _CapDepth(params->responder_resources, limits.ird);
     iw->qpn = id->qp != NULL ? id->qp_num : params->qp_num;
     iw->owner = id->owner;
+    return 0;
 }
 
 int cma_modify_qp(rdma_cm_id* id, LONG state)
@@ -92,12 +120,11 @@
     _ToIw(&cm_id->local_addr, &id->src_addr);
     _ToIw(&cm_id->remote_addr, &id->dst_addr);
 
-    int ret = cma_qp_to_rtr(id);
-    if (ret == 0) {
-        iw_cm_connect_params iw;
-        _IwParams(id, params, &iw);
-        ret = iw_cm_connect(cm_id, &iw);
-    }
+    // The parameters come first, so that a failed device query leaves the QP's state alone.
+    iw_cm_connect_params iw;
+    int ret = _IwParams(id, params, &iw);
+    if (ret == 0) ret = cma_qp_to_rtr(id);
+    if (ret == 0) ret = iw_cm_connect(cm_id, &iw);
     if (ret != 0) {
         id->cm_id = NULL;
         iw_destroy_cm_id(cm_id);
@@ -282,12 +309,10 @@
         id->qp_num = params->qp_num;
         id->srq = params->srq;
     }
-    int ret = cma_qp_to_rtr(id);
-    if (ret == 0) {
-        iw_cm_connect_params iw;
-        _IwParams(id, params, &iw);
-        ret = iw_cm_accept(id->cm_id, &iw);
-    }
+    iw_cm_connect_params iw;
+    int ret = _IwParams(id, params, &iw);
+    if (ret == 0) ret = cma_qp_to_rtr(id);
+    if (ret == 0) ret = iw_cm_accept(id->cm_id, &iw);
     // ret keeps the error of the step that failed; the results of moving the QP to the error state
     // and of refusing the peer are dropped. The consumer need not call rdma_reject after a failed
     // accept.
@@ -373,7 +398,7 @@
     int ret = 0;
     rdma_cm_id* conn_id = NULL;
     NicCtx* adapter = NULL;
-    ib_device_attr attr;
+    ReadLimits limits;
     rdma_cm_event event = {};
 
     mutex_acquire(&listener->handler_mutex);
@@ -415,14 +440,16 @@
     _FromIw(&conn_id->src_addr, &iw_event->local_addr);
     _FromIw(&conn_id->dst_addr, &iw_event->remote_addr);
 
-    ret = ib_query_device(conn_id->device, &attr);
+    ret = _QueryReadLimits(conn_id->device, &limits);
     if (ret != 0) goto refuse;
 
     event.event = RDMA_CM_EVENT_CONNECT_REQUEST;
     event.param.private_data = iw_event->private_data;
     event.param.private_data_len = iw_event->private_data_len;
-    event.param.responder_resources = iw_event->ird;
-    event.param.initiator_depth = iw_event->ord;
+    // The consumer is offered no more than its device supports, so it can hand these depths to
+    // rdma_accept as they are.
+    event.param.responder_resources = _CapDepth(iw_event->ird, limits.ird);
+    event.param.initiator_depth = _CapDepth(iw_event->ord, limits.ord);
     ret = cma_deliver(conn_id, &event);
     if (ret == 0) {
         mutex_release(&conn_id->handler_mutex);
